The shipped model tests take several things for granted that they never check. Only the first test looks at whether loading succeeded, so a failed load lets the loop over the parts in the normals test run over nothing. That test also assumes that each part has one normal per vertex and that face corners are valid vertex indices, and it ignores the normals of vertices that no face uses. Make these assumptions explicit checks that report the part and entry at fault, and stop every shipped-model test on a failed load with the loader's own message.

The fixture loads the model once in SetUpTestSuite, storing the model in s_model and the outcome in s_result. Only HasNinePartsEachWithItsOwnMaterial asserts s_result.ok and prints failureText. The other tests in the suite share the same static model, and the fixture itself does nothing to stop them when the load has failed.

That matters because of how LoadSceneModel behaves on failure: it leaves the model as it was. Here the model is a freshly constructed SceneModel, so a failed load leaves an empty objects list. The loop over s_model->objects in the normals test then runs zero times, and none of its unit-length checks executes. If someone runs that test alone with a filter, whatever it reports will probably not mention the missing or unreadable file.

The second weakness is in NormalsAreUnitAndTheHousingsPointOutwards. It sizes used from o.vertices.size() and then writes used[k] for every face corner k. It also reads o.normals[k] for k up to the vertex count. Its own comment admits that corner indices are taken to lie within vertices and that normals is taken to hold one entry per vertex. The loader does promise both, since it keeps only faces whose corners lie inside the vertex list and computes one normal per vertex. The test relies on that promise without verifying it, though, so a regression in the loader would make the test itself index out of range instead of reporting a failure.

A concrete case shows the cost. Take an object named "triangle" with three vertices, three normals and one face with corners 0, 1 and 3. Under the present lines used has three elements and used[3] = true is undefined behaviour: the test may crash, or it may pass. With a bounds check in front, the test stops with "triangle face 0 has corner 3 outside 3 vertices", which points straight at the bad entry.

The third gap is the if (used[k]) branch, which has no counterpart. SceneModel documents the normal as zero for a vertex that no face uses, but the unit-length loop skips such vertices entirely. An unused vertex outside the housing whose normal has length 0.5 passes today. With an else branch that expects a length of exactly 0.0f, the same vertex fails and is reported as an unused vertex, together with its object name and index.

For the load outcome, I move the assertion into a SetUp override in the fixture. Repeating ASSERT_TRUE(s_result.ok) at the top of each test would also work, but the next test added to the suite could forget it, which is how the present situation arises. GoogleTest skips the test body after a fatal failure in SetUp, so one assertion covers every TEST_F of ShippedModel. The copy in the first test then becomes redundant, and the check is no weaker for leaving that body, because it still runs before it. Asserting in SetUpTestSuite is less attractive, because the outcome belongs to each test that depends on the model, and each of them should show the loader's text.

For the lists, I want one helper, because two tests need the same answer. ListsFitTogether returns a ::testing::AssertionResult instead of a bool, so the failure message can carry the object name, the face number and the offending corner without each caller building it. It compares the sizes of normals and vertices first and then walks the faces. The corners are std::int32_t, so a negative value has to be refused before the cast to std::size_t; otherwise the message would still be right, but the intent of the comparison would be harder to read.

I considered using used.at(k) in place of used[k]. That would turn an out-of-range corner into an exception, which GoogleTest reports, but without the object or face, and it would say nothing about a normals list of the wrong length. An explicit check in front of the loops is clearer. It has to be ASSERT_TRUE in the normals test, because carrying on after a mismatch would perform exactly the indexing I want to avoid.

The same helper also deserves a test of its own over all parts, where EXPECT_TRUE is enough because nothing is indexed afterwards and several bad parts can be reported in one run. I also expect vertices to be non-empty there. That follows from what the suite already demands: each part has faces, and their corners must index something. An assertion that objects is not empty comes first, so this loop cannot pass by doing nothing either.

Since the shipped file should always satisfy the helper, its failure paths would never run against the real model. A small test with a hand-built MeshObject pins them down. Three vertices, three normals and corners 0, 1, 2 must be accepted. Corner 3 must be refused, because with three vertices the last valid index is 2, and that catches an off-by-one in the upper bound. Corner -1 must be refused as well, and so must valid corners combined with only two normals. This test needs no model file, so I keep it out of the ShippedModel fixture and it still runs when loading fails.

The comparison of unused normals with zero can be exact. The length of a vector with three zero components is the square root of zero, which is zero with no rounding, and a negative zero compares equal as well. The used branch keeps its tolerance of 1e-4f, because normalising does round. I compute the length once per vertex and use it in both branches.

Two comments need to follow the code. The fixture comment says that the first test checks s_result.ok, which is no longer where the check lives. The comment above the normals test describes both list properties as taken for granted and says the remaining vertices are skipped; it should now say that unused vertices must carry a zero normal and why the list check comes first. These are test-only changes that pin what the model's and the loader's headers already document, so the loader and the shipped model need no change, and I expect the checks to hold for both as they stand.

@@ -20,8 +20,28 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Succeeds when the object's lists fit together: one normal per vertex, and every face corner an
+// index into the vertex list. The failure names the object and the first mismatch found.
+::testing::AssertionResult ListsFitTogether(const MeshObject& o) {
+    if (o.normals.size() != o.vertices.size()) {
+        return ::testing::AssertionFailure() << o.name << " has " << o.normals.size()
+                                             << " normals for " << o.vertices.size() << " vertices";
+    }
+    for (std::size_t f = 0; f < o.faces.size(); ++f) {
+        for (const std::int32_t k : o.faces[f].corners) {
+            if (k < 0 || static_cast<std::size_t>(k) >= o.vertices.size()) {
+                return ::testing::AssertionFailure()
+                       << o.name << " face " << f << " has corner " << k << " outside "
+                       << o.vertices.size() << " vertices";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the shipped model once for the whole suite into static members, so every test reads the
-// same SceneModel; the first test checks s_result.ok and shows failureText if loading failed.
+// same SceneModel; SetUp checks s_result.ok before each test and shows failureText if loading
+// failed.
 class ShippedModel : public ::testing::Test {
 protected:
     // Runs once before the suite's first test; ORVANTA_MODEL_FILE is a macro naming the path of
@@ -31,6 +51,10 @@
         s_result = LoadSceneModel(*s_model, ORVANTA_MODEL_FILE);
     }
     static void TearDownTestSuite() { delete s_model; }
+
+    // Runs before every test. A failed load leaves the model empty, and a loop over no objects
+    // checks nothing; after a fatal failure here gtest skips the test body.
+    void SetUp() override { ASSERT_TRUE(s_result.ok) << s_result.failureText; }
 
     static SceneModel* s_model;
     static SceneLoadResult s_result;
@@ -42,7 +66,6 @@
 // Object i must use material i, and material i's colour must equal ObjectColour(i), which ties the
 // file's part order to the view's colour table.
 TEST_F(ShippedModel, HasNinePartsEachWithItsOwnMaterial) {
-    ASSERT_TRUE(s_result.ok) << s_result.failureText;
     ASSERT_EQ(s_model->objects.size(), 9u);
     ASSERT_EQ(s_model->materials.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
@@ -54,6 +77,35 @@
         // Other viewers colour by material; keep them in step with the view's table.
         EXPECT_EQ(s_model->materials[i].colour, ObjectColour(i)) << o.name;
     }
+}
+
+// The loader promises lists that can be indexed by one another; hold it to that for every part.
+TEST_F(ShippedModel, EveryPartHasListsThatFitTogether) {
+    ASSERT_FALSE(s_model->objects.empty());
+    for (const MeshObject& o : s_model->objects) {
+        EXPECT_FALSE(o.vertices.empty()) << o.name;
+        EXPECT_TRUE(ListsFitTogether(o));
+    }
+}
+
+// The shipped model never takes the helper's failure paths, so a hand-built triangle does.
+TEST(ListsFitTogetherCheck, RefusesStrayCornersAndAMissingNormal) {
+    MeshObject o;
+    o.name = "triangle";
+    o.vertices.resize(3);
+    o.normals.resize(3);
+    o.faces.resize(1);
+    o.faces[0].corners = {0, 1, 2};
+    EXPECT_TRUE(ListsFitTogether(o));
+
+    o.faces[0].corners = {0, 1, 3}; // one past the last vertex
+    EXPECT_FALSE(ListsFitTogether(o));
+    o.faces[0].corners = {0, -1, 2};
+    EXPECT_FALSE(ListsFitTogether(o));
+
+    o.faces[0].corners = {0, 1, 2};
+    o.normals.pop_back();
+    EXPECT_FALSE(ListsFitTogether(o));
 }
 
 // A sphere of radius r centred at distance d just touches a cone of half-angle a when r = d·sin a,
@@ -75,10 +127,12 @@
     EXPECT_GT(largest, 0.7f * limit); // and does not shrink to a dot
 }
 
-// Only vertices that some face refers to must have unit normals, and the used flags skip the rest;
-// corner indices are taken to lie within vertices, and normals to hold one entry per vertex.
+// Vertices that some face refers to must have unit normals, and the rest the zero normal that the
+// loader gives them. ListsFitTogether comes first, because the loops index used and normals
+// without a bounds check.
 TEST_F(ShippedModel, NormalsAreUnitAndTheHousingsPointOutwards) {
     for (const MeshObject& o : s_model->objects) {
+        ASSERT_TRUE(ListsFitTogether(o));
         std::vector<bool> used(o.vertices.size());
         for (const MeshFace& f : o.faces) {
             for (const std::int32_t k : f.corners) {
@@ -86,8 +140,11 @@
             }
         }
         for (std::size_t k = 0; k < o.vertices.size(); ++k) {
+            const float length = Length(o.normals[k]);
             if (used[k]) {
-                EXPECT_NEAR(Length(o.normals[k]), 1.0f, 1e-4f) << o.name << " vertex " << k;
+                EXPECT_NEAR(length, 1.0f, 1e-4f) << o.name << " vertex " << k;
+            } else {
+                EXPECT_EQ(length, 0.0f) << o.name << " unused vertex " << k;
             }
         }
     }
